A unit whose FAT volume sits in a logical drive of an extended partition (type 0x05 or 0x0F) is reported as not formatted, although it holds a usable volume. Make such volumes mountable, including drives further along the chain of logical drives. A FAT volume in a primary partition must still win over a logical one, wherever the extended partition stands in the table. A damaged chain must not hang the mount. If the device fails a read while the logical drives are searched, report that failure as for a primary partition, not as an unformatted unit.

LocateVolume first tries sector 0 as a boot sector. If that fails and the sector ends in 0x55 0xAA, it treats the sector as a master boot record and goes through four entries from offset 446. An entry counts only if its status byte is 0x00 or 0x80 and IsFatPartitionType accepts its type. That function knows 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E, so an extended partition is skipped like any foreign partition and nothing inside it is ever read.

Adding 0x05 and 0x0F to IsFatPartitionType would not help. The first sector of an extended partition is not a boot sector but another partition table, so ParseBootSector would most likely reject it. The search has to follow a chain: each table describes a logical drive and, if there is a further one, also points to the next table. I therefore keep a separate IsExtendedPartitionType and give the chain its own function, LocateLogicalVolume.

The start values in that chain are the easiest thing to get wrong, because they use two different origins. The start of a logical drive counts from the sector that holds its table, while the start of the next table counts from the beginning of the whole extended partition. The two origins coincide in the first table, so a mistake would only show from the second logical drive onwards. I keep both values as `base` and `table`, and state the rule in the comment above the function.

Take a unit of 1,000,000 sectors whose only entry in the master boot record has type 0x0F, start 2048 and size 997952. The table at sector 2048 has an entry of type 0x06 with start 2048 and size 200000, and a valid boot sector lies at sector 4096. Under the present lines the type check skips the 0x0F entry, the loop runs out, and the result is NotFormatted. Under the new lines sector 2048 is read as a table, 2048 + 2048 gives 4096, and ParseBootSector is called with a volume start of 4096 and 995904 available sectors. The result is Ok.

Now suppose that the first logical drive holds no valid FAT volume, and that the table at 2048 also has an entry of type 0x05 with start 204800. The next table is then at 2048 + 204800 = 206848. If that table has a FAT entry with start 2048, the boot sector to try is at 208896. Adding the link's start to the current table instead of to `base` would go wrong from the third table onwards, so a test should contain a chain of at least three tables.

The order of the search matters for units that already mount. With an extended partition in entry 0 and a FAT primary partition in entry 1, the present loop finds the primary one. If I followed the extended entry as soon as I met it, a logical drive could take its place and the mounted volume would silently change. So the loop over primary partitions runs to its end first, and a second loop over the same four entries then looks at the extended ones. The second loop costs no additional read of the master boot record, because `first` is already in memory.

A damaged chain can point back to a table that has already been visited. I considered demanding that every link lie at a higher sector than the previous one, which would rule out cycles. However, partitioning tools can leave valid chains out of disk order, for example when a logical drive is deleted and another is created in the gap. Such a unit would then lose volumes for no good reason. A limit on the number of tables accepts any order and still terminates, and 64 logical drives is far more than a simulated unit is likely to carry.

The remaining ways for a chain to end all lead to NotFormatted for that extended partition: a table that lies beyond the unit, a table without the 0x55 0xAA signature, or a table without a link to a next one. LocateVolume then carries on with any further extended entry. A link with start 0 is rejected by the same check as an empty entry, so `next` can use 0 to mean that there is no next table.

Read failures need a clear rule. The present loop returns ToFatError(st) as soon as the boot sector of a primary partition cannot be read, and I want the same for the tables and boot sectors of logical drives. Otherwise a pulled disk would look like an unformatted unit. ProbeVolume therefore returns the device's error, the result of ParseBootSector, or NotFormatted for a start beyond the unit, and the callers go on searching only when they get NotFormatted. This relies on ToFatError never turning a failed status into NotFormatted. That is probably so, since FatError has separate values for a missing device, a missing medium and failed I/O, but it still has to be checked.

Reading an entry, checking its status, start and size, and probing its boot sector are needed for both kinds of table. Copying the offset arithmetic into the chain walk would give two versions of 446 + 16 * i to keep in step, so PartitionEntry and ReadPartitionEntry take over that work. The signature test now exists in ParseBootSector and in LocateVolume, and the chain would need a third one, so HasBootSignature serves all three. For primary partitions the conditions stay the same: status 0x00 or 0x80, a FAT type, nonzero start and size, and a start below the sector count.

The signature of LocateVolume does not change, and the volume code that calls it already passes on any result other than Ok. It needs no adjustment, because a logical drive yields an ordinary FatGeometry with a larger volumeStart. The header comment on LocateVolume speaks only of a volume at sector 0 and of partitions of the master boot record, so its wording should be widened separately.

Tests can build these units on the MemoryBlockDevice that the driver's tests use. They should pin down a volume in the first logical drive, one behind two other tables with volumeStart compared exactly, and a primary FAT partition listed after an extended one. They should also cover a table that links to itself, which must end in NotFormatted, and a failed read of a table, which must return the device's error. An extended partition that starts beyond the unit should still give NotFormatted.

@@ -1,6 +1,7 @@
 #include "platform/sim/fatfs/fat_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shared/byte_order.h"
@@ -8,6 +9,9 @@
 namespace viduza::platform::sim::fatfs {
 namespace {
 
+constexpr std::size_t kPartitionEntries = 4;
+// Tables followed in one extended partition; ends a chain that runs in a circle.
+constexpr std::size_t kMaxLogicalDrives = 64;
 
 bool IsFatPartitionType(std::uint8_t type) {
   switch (type) {
@@ -18,7 +22,63 @@
   }
 }
 
+bool IsExtendedPartitionType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool HasBootSignature(std::span<const std::uint8_t> sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+struct PartitionEntry {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;  // what it counts from depends on the table
+  std::uint64_t size = 0;
+
+  bool IsUsed() const { return (status == 0x00 || status == 0x80) && start != 0 && size != 0; }
+};
+
+PartitionEntry ReadPartitionEntry(std::span<const std::uint8_t> table, std::size_t index) {
+  const std::size_t e = 446 + 16 * index;
+  return {table[e], table[e + 4], GetU32Le(table, e + 8), GetU32Le(table, e + 12)};
+}
+
+// Tries the volume whose boot sector is at `start`. NotFormatted when there is
+// none; any other failure comes from the device.
+FatError ProbeVolume(IBlockDevice& device, std::uint64_t start, std::uint64_t sectors, FatGeometry& out) {
+  if (start >= sectors) return FatError::NotFormatted;
+  std::array<std::uint8_t, kSectorBytes> boot{};
+  if (const BlockStatus st = device.ReadSectors(start, boot); st != BlockStatus::Ok) return ToFatError(st);
+  return ParseBootSector(boot, start, sectors - start, out);
+}
+
+// Finds the first FAT volume among the logical drives of the extended
+// partition at `base`. Each drive has a partition table of its own: the
+// drive's start counts from that table's sector, the start of the next table
+// from `base`.
+FatError LocateLogicalVolume(IBlockDevice& device, std::uint64_t base, std::uint64_t sectors, FatGeometry& out) {
+  std::uint64_t table = base;
+  for (std::size_t drive = 0; drive < kMaxLogicalDrives; ++drive) {
+    if (table >= sectors) return FatError::NotFormatted;
+    std::array<std::uint8_t, kSectorBytes> sector{};
+    if (const BlockStatus st = device.ReadSectors(table, sector); st != BlockStatus::Ok) return ToFatError(st);
+    if (!HasBootSignature(sector)) return FatError::NotFormatted;
+    std::uint64_t next = 0;  // 0 = last table of the chain
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+      const PartitionEntry p = ReadPartitionEntry(sector, i);
+      if (!p.IsUsed()) continue;
+      if (IsExtendedPartitionType(p.type)) {
+        if (next == 0) next = base + p.start;
+      } else if (IsFatPartitionType(p.type)) {
+        if (const FatError e = ProbeVolume(device, table + p.start, sectors, out); e != FatError::NotFormatted) return e;
+      }
+    }
+    if (next == 0) return FatError::NotFormatted;
+    table = next;
+  }
+  return FatError::NotFormatted;
+}
 
 }  // namespace
 
@@ -26,7 +86,7 @@
                          std::uint64_t availableSectors, FatGeometry& out) {
   const std::span<const std::uint8_t> b(s);
   if (!(s[0] == 0xEB || s[0] == 0xE9)) return FatError::NotFormatted;
-  if (s[510] != 0x55 || s[511] != 0xAA) return FatError::NotFormatted;
+  if (!HasBootSignature(b)) return FatError::NotFormatted;
   if (GetU16Le(b, 11) != kSectorBytes) return FatError::NotFormatted;
   FatGeometry g;
   g.volumeStart = volumeStart;
@@ -100,19 +160,19 @@
   std::array<std::uint8_t, kSectorBytes> first{};
   if (const BlockStatus st = device.ReadSectors(0, first); st != BlockStatus::Ok) return ToFatError(st);
   if (ParseBootSector(first, 0, sectors, out) == FatError::Ok) return FatError::Ok;
-  if (first[510] != 0x55 || first[511] != 0xAA) return FatError::NotFormatted;
+  if (!HasBootSignature(first)) return FatError::NotFormatted;
 
-  const std::span<const std::uint8_t> mbr(first);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t e = 446 + 16 * i;
-    const std::uint8_t status = first[e];
-    if ((status != 0x00 && status != 0x80) || !IsFatPartitionType(first[e + 4])) continue;
-    const std::uint64_t start = GetU32Le(mbr, e + 8);
-    const std::uint64_t size = GetU32Le(mbr, e + 12);
-    if (start == 0 || size == 0 || start >= sectors) continue;
-    std::array<std::uint8_t, kSectorBytes> boot{};
-    if (const BlockStatus st = device.ReadSectors(start, boot); st != BlockStatus::Ok) return ToFatError(st);
-    if (ParseBootSector(boot, start, sectors - start, out) == FatError::Ok) return FatError::Ok;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const PartitionEntry p = ReadPartitionEntry(first, i);
+    if (!p.IsUsed() || !IsFatPartitionType(p.type)) continue;
+    if (const FatError e = ProbeVolume(device, p.start, sectors, out); e != FatError::NotFormatted) return e;
+  }
+  // Logical drives come second, so that a primary partition wins even when the
+  // extended one stands before it in the table.
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const PartitionEntry p = ReadPartitionEntry(first, i);
+    if (!p.IsUsed() || !IsExtendedPartitionType(p.type)) continue;
+    if (const FatError e = LocateLogicalVolume(device, p.start, sectors, out); e != FatError::NotFormatted) return e;
   }
   return FatError::NotFormatted;
 }
